When a hatch's extension dictionary holds several "ACAD_XREC_ROUNDTRIP..." entries, the reader looks only at the first one. If that entry names no gradient, the hatch becomes LINEAR even though a later entry names, for example, SPHERICAL. MText backgrounds have the same weakness: within the ACAD record that is searched, a first BBRT..BERT span with zero flags hides a later span that does set a background. In both cases the reader should go on to the first entry or span that holds the setting, so that drawings keep their real fills. Drawings that already read correctly must give the same result.

Both fixups share one weakness: each settles on the first place where its setting could be, and then accepts whatever it finds there. For a hatch that place is a dictionary entry, and for an MText it is a span inside the ACAD record. When the first place turns out to hold nothing useful, the search ends, although the data may stand a little further on.

On the hatch side, `roundtrip_entry` returns the handle of the first dictionary entry whose name starts with "ACAD_XREC_ROUNDTRIP". `apply_hatch_gradient_fixup` then looks up that one handle and asks `gradient_name_of` for a name. If the handle names no object, if the object is not an `XRecord`, or if its bytes name no gradient, the name stays empty and becomes "LINEAR". A second matching entry is never considered.

Because the code matches a prefix and not a whole name, a dictionary can hold several matching entries. Nothing guarantees that the one with the gradient comes first. The result is a hatch that looks plausibly restored but has the wrong gradient, which is harder to notice than a hatch that is left alone.

Take a dictionary with two matching entries, where the first points to an `XRecord` with empty bytes and the second to one whose bytes contain SPHERICAL. Today the handle of the first entry is returned, the name comes back empty, and the note is stored with "LINEAR". With the search continuing, the first entry gives no name, the second gives "SPHERICAL", and that is what the note holds.

On the MText side, `background_of` advances `j` to the first "ACAD_MTEXT_BBRT" string, reads the pairs after it and returns the result. The caller then discards that result when `flags` is 0. The check on the flags comes after the search is over, so a later span in the same record has no chance. The header promises the background to an MText whose "ACAD" data holds a run with non-zero flags, so the present code does less than it says.

Suppose an ACAD record holds a span whose flags are 0, closed by BERT, and then a second span whose flags are 1. Today `background_of` returns the first background, the caller sees flags of 0, and the entity stays as decoded. Afterwards the first span is passed over, the second is returned with its flags of 1, and a note is made for the entity.

For the hatch I want a single helper, `roundtrip_gradient`, that answers the whole question. It gives no value when there is no matching entry, the first name found when an entry supplies one, and "LINEAR" when matching entries exist but none names a gradient. Those outcomes must remain distinct, because the first leaves the hatch untouched while the last still turns it into a gradient. A `found` flag keeps them apart.

The alternative is to have `roundtrip_entry` return a vector of handles and loop over it in the fixup. That allocates a list only to walk it once, and it leaves the "LINEAR" rule in the caller, away from the search it belongs to. With the helper, the fixup only has to ask for a name and skip the hatch when there is none. Finding the dictionary itself becomes a small function, `extension_dictionary`, so that the loop over the entries reads plainly.

For the MText I split the work in two. `read_background_span` reads one span and moves the caller's index to where the walk stopped, while `background_of` looks for begin strings and returns the first background with non-zero flags. The index has to be shared, because otherwise the outer search would have to find the end of the span a second time, and it might mistake a datum for a begin string.

Each span starts from a fresh `MTextBackground`. I do not want a scale or colour from a span with zero flags to leak into a later one, since the later span is a complete description whose missing keys should take the defaults. This matters in a test: a first span with zero flags and an unusual scale, followed by a flagged span without a scale, should yield the default scale.

Short spans need some care. The present code returns nothing when fewer than two values follow the begin string. In the new form the walk over pairs does not start in that case, so the background keeps its default flags of 0 and is passed over, which has the same effect on the entity. The outer loop always moves past the begin string before it reads a span, so it terminates even when BBRT is the last value of the record.

A span without BERT keeps its present behaviour. Its walk goes on until fewer than two values remain, so it takes in whatever follows, and what it has gathered by then is still judged by its flags. I could let a second BBRT end an open span, but that would change the result for records that are read today, and the need here does not call for it.

Existing results hold where the first candidate is good. When the first matching entry names a gradient, that name still wins over later entries, and when the first span has non-zero flags, it is still the one used. A dictionary with a single matching entry gives the same name as before, including "LINEAR" for a missing object or one of another type. The fixups keep their signatures, so the reader that calls them after decoding needs no change.

Tests should pin the new cases and their limits. For hatches: an unnamed entry before a named one, a dangling handle before a named one, two named entries where the first wins, and two unnamed ones that give "LINEAR". For MText: a span with zero flags before a flagged one, two flagged spans where the first wins, and two spans with zero flags that leave the entity alone. The comment at the top of the file also has to change, since it speaks of one entry and one span.

@@ -2,10 +2,11 @@
  * Two passes run on a decoded document and fill in properties that the entity records leave unset,
  * using extended data and extension dictionaries. A solid-fill hatch without a gradient, which
  * carries both GradientColor ACI records and an "ACAD_XREC_ROUNDTRIP..." dictionary entry, becomes
- * a two-stop gradient. That gradient is named from the entry's XRecord bytes, or is LINEAR. An
- * MText with zero background flags takes its background from the BBRT..BERT span of its first ACAD
- * record, when that span's flags are nonzero. Each pass first walks the shared entity list
- * read-only and collects notes by handle. It then writes each note through find_entity_mut.
+ * a two-stop gradient. That gradient is named from the first such entry whose XRecord bytes name
+ * one, or is LINEAR when none does. An MText with zero background flags takes its background from
+ * the first BBRT..BERT span with nonzero flags in its first ACAD record. Each pass first walks the
+ * shared entity list read-only and collects notes by handle. It then writes each note through
+ * find_entity_mut.
  */
 #include "io/dwg/dwg_reader/extended_data_fixups.hpp"
 
@@ -78,20 +79,36 @@
   return {};
 }
 
-// The "ACAD_XREC_ROUNDTRIP..." entry of the entity's extension dictionary: its handle, or none
-// when the entity has no such dictionary or the dictionary no such entry.
-std::optional<Handle> roundtrip_entry(const Document& document, const EntityCommon& common) {
-  // Gives none when the handle names no object or an object that is not a Dictionary. Otherwise
-  // the first entry whose name has the prefix wins.
-  if (!common.xdictionary_handle) return std::nullopt;
+// The entity's extension dictionary. Returns nullptr when the entity has no handle for one, or
+// when that handle names no object or an object that is not a Dictionary.
+const Dictionary* extension_dictionary(const Document& document, const EntityCommon& common) {
+  if (!common.xdictionary_handle) return nullptr;
   const auto it = document.objects.find(*common.xdictionary_handle);
-  if (it == document.objects.end()) return std::nullopt;
-  const auto* dictionary = std::get_if<Dictionary>(&it->second);
+  if (it == document.objects.end()) return nullptr;
+  return std::get_if<Dictionary>(&it->second);
+}
+
+// The gradient named by the "ACAD_XREC_ROUNDTRIP..." entries of the entity's extension
+// dictionary; none when the entity has no such dictionary or the dictionary no such entry.
+std::optional<std::string> roundtrip_gradient(const Document& document, const EntityCommon& common) {
+  const Dictionary* dictionary = extension_dictionary(document, common);
   if (dictionary == nullptr) return std::nullopt;
+  // The entries are tried in file order, and the first one that names a gradient wins. An entry
+  // is passed over when its object is missing, is not an XRecord or names no gradient.
+  bool found = false;
   for (const DictionaryEntry& entry : dictionary->entries) {
-    if (entry.name.starts_with("ACAD_XREC_ROUNDTRIP")) return entry.handle;
-  }
-  return std::nullopt;
+    if (!entry.name.starts_with("ACAD_XREC_ROUNDTRIP")) continue;
+    found = true;
+    const auto it = document.objects.find(entry.handle);
+    if (it == document.objects.end()) continue;
+    const auto* record = std::get_if<XRecord>(&it->second);
+    if (record == nullptr) continue;
+    std::string name = gradient_name_of(record->record_bytes);
+    if (!name.empty()) return name;
+  }
+  if (!found) return std::nullopt;
+  // Entries that name no gradient still mark the hatch as one.
+  return std::string("LINEAR");
 }
 
 // Index 0 stands for by-block. Any other index is kept as it is.
@@ -126,17 +143,11 @@
   std::int32_t transparency = 0;
 };
 
-// The background an "ACAD" record holds between ACAD_MTEXT_BBRT and ACAD_MTEXT_BERT, as pairs of
-// an Int16 key and a datum; none without the begin string and two values after it.
-std::optional<MTextBackground> background_of(const EedRecord& record) {
-  const std::vector<EedValue>& values = record.values;
-  std::size_t j = 0;
-  while (j < values.size() && !is_string(values[j], "ACAD_MTEXT_BBRT")) ++j;
-  // A record whose BBRT string is last or next to last has fewer than two values after it, and
-  // gives none.
-  if (j >= values.size() || values.size() - j - 1 < 2) return std::nullopt;
+// Reads the span that starts at values[k], the value after an ACAD_MTEXT_BBRT string, as pairs of
+// an Int16 key and a datum up to ACAD_MTEXT_BERT. Leaves k where the walk stopped. With fewer than
+// two values left there is no pair to read, and the defaults come back with their flags of 0.
+MTextBackground read_background_span(const std::vector<EedValue>& values, std::size_t& k) {
   MTextBackground background;
-  std::size_t k = j + 1;
   // An Int16 key always takes the next value as its datum, even when the datum's type does not fit
   // the key. Such a datum is skipped rather than read as a key. BERT ends the walk only where a
   // key could stand. Without BERT the walk stops when fewer than two values remain, and the
@@ -160,6 +171,23 @@
   return background;
 }
 
+// The background of the first span with nonzero flags that an "ACAD" record holds between
+// ACAD_MTEXT_BBRT and ACAD_MTEXT_BERT; none when the record has no such span.
+std::optional<MTextBackground> background_of(const EedRecord& record) {
+  const std::vector<EedValue>& values = record.values;
+  std::size_t k = 0;
+  while (k < values.size()) {
+    const bool begins_span = is_string(values[k], "ACAD_MTEXT_BBRT");
+    ++k;
+    if (!begins_span) continue;
+    // Each span starts from the defaults, so a span that is passed over leaves nothing behind for
+    // the next one.
+    const MTextBackground background = read_background_span(values, k);
+    if (background.flags != 0) return background;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void apply_hatch_gradient_fixup(Document& document) {
@@ -180,14 +208,9 @@
     // Both colour records are needed. A hatch with colours but no roundtrip entry is also left
     // alone.
     if (!first || !second) continue;
-    const std::optional<Handle> entry = roundtrip_entry(document, common);
-    if (!entry) continue;
-    std::string name;
-    // A missing entry or a non-XRecord leaves the name empty, and it then becomes "LINEAR".
-    if (const auto it = document.objects.find(*entry); it != document.objects.end()) {
-      if (const auto* record = std::get_if<XRecord>(&it->second)) name = gradient_name_of(record->record_bytes);
-    }
-    notes.push_back({common.handle, *first, *second, name.empty() ? std::string("LINEAR") : std::move(name)});
+    std::optional<std::string> name = roundtrip_gradient(document, common);
+    if (!name) continue;
+    notes.push_back({common.handle, *first, *second, std::move(*name)});
   }
   for (Note& note : notes) {
     Entity* entity = document.find_entity_mut(note.handle);
@@ -220,8 +243,8 @@
     }
     if (acad == nullptr) continue;
     const std::optional<MTextBackground> background = background_of(*acad);
-    // A span whose flags are 0 leaves the entity as decoded.
-    if (background && background->flags != 0) notes.emplace_back(mtext->get_common().handle, *background);
+    // Without a span whose flags are nonzero the entity stays as decoded.
+    if (background) notes.emplace_back(mtext->get_common().handle, *background);
   }
   for (const auto& [handle, background] : notes) {
     Entity* entity = document.find_entity_mut(handle);
